The inside-test coverage for outline quads uses only axis-aligned rectangles and the all-zero quad. Ring bands and segments have slanted sides, so a hit test that merely checked the bounding rectangle and the diagonal would still pass. Please cover a band with slanted sides, an outline whose top narrows to one point and a rectangle with no height. Counter-clockwise corners should also get edge and diagonal points, and the far-apart coordinates should get the remaining sides and points right beside the diagonal. Keep every point checked today, and have each table failure name its point.

The header describes a CQuad as a ring's band, one segment of it, or a segment's polygon in the ring view, and most of those shapes have sides that are not parallel to an axis. The inside tests do not reflect that. The clockwise test uses QuadOf({10, 20, 110, 70}), the counter-clockwise test uses the same rectangle with its corners in another order, and the far-apart test uses a rectangle spanning the whole 32-bit range. The only other outline is the zero quad.

The consequence is a real blind spot. For an axis-aligned rectangle, the outline and its bounding rectangle are the same shape. An implementation of PtInQuad that compared the point with the bounding rectangle and then excluded the diagonal would satisfy these expectations. It would be wrong for a slanted band, where the corners of the bounding rectangle lie outside the outline, and a mouse click there would select something the user did not point at.

The most useful addition is therefore a trapezoid with corners (20, 10), (80, 10), (100, 50) and (0, 50). I choose these numbers so that the slanted sides cross y = 30 at whole coordinates: the left side at x = 10 and the right side at x = 90. The diagonal from bottom-left to top-right crosses the same row at x = 40. That lets one row pin both sides and the diagonal exactly, with the points one unit to the left and right of each.

Take the point (5, 20) as an example. It lies within the trapezoid's bounding rectangle, which runs from x = 0 to 100 and from y = 10 to 50. At y = 20, however, the left side is at x = 15, so the point is outside and the right answer is false. A rectangle comparison would say true. With today's outlines no such point exists, because a rectangle has no area between its sides and its box. The mirrored point (95, 20) does the same job on the right, where the side is at x = 85.

The second shape is an outline whose two top corners coincide at (50, 10), with the bottom running from (10, 50) to (90, 50). The diagonal then falls on the left side, so it excludes no interior point, and the part of the quad above the diagonal has no area. The point (50, 30) must be inside, as must (31, 30) and (69, 30), while (30, 30) and (70, 30) lie on the sides and must not be. This guards against a degenerate half spoiling the answer for the other half.

The third shape is a rectangle with no height, from x = 10 to 110 at y = 20. The zero quad already shows that a single point contains nothing, but a line is a different degenerate case, because its corners differ. A careless test that accepted zero products could report points on the line as hits. I check the middle, both ends, a point beyond the end on the same line, and the points directly above and below. All of them must be false, since a line has no interior.

The counter-clockwise test currently checks (60, 40), (20, 30) and (5, 40), none of which lies on a side or on the diagonal. Strictness is thus pinned for one winding only. With that corner order the bottom-left corner is (10, 20) and the top-right is (110, 70), so the diagonal slopes the other way. The point (30, 60), which the clockwise table expects to be false, is now inside, and (30, 30) is now on the diagonal and must be false. The centre (60, 45) is on the diagonal in both orders. I add these together with a point on each side and both ends of the diagonal.

For the far-apart rectangle, the diagonal satisfies x + y = -1, and the present check covers (0, -1) on it. The nearest inside checks are further off: (0, 1000) is well to one side. I add (0, 0) and (-1, -1), whose sums are 0 and -2. These are the closest integer sums on either side, so the answer depends on a small difference between very large products. The right, top and bottom sides join the left one that is already checked, and (kMax - 1, kMax - 1) tests the corner opposite the existing near-corner point.

More tables would mean more copies of the loop that compares PtInQuad with the expected answer and prints the coordinates. I move HitCase to the top, next to QuadOf, and put the loop in a helper called ExpectHits. The clockwise table stays as it is and simply goes through the helper. A failure line will now point into the helper, but the test name and the printed coordinates identify the case, because every test makes a single call.

A parameterised test suite would be the obvious alternative. I decide against it because the tables belong to outlines with different reasons behind them, and a named test with a short comment explains each reason better than a list of instances. I also leave out concave and self-crossing outlines. The header promises strictness on the edges and on the diagonal, but it does not say what inside means for such shapes, so any expectation there would be a guess.

Nothing in the program itself has to change. Each new expectation follows from plain geometry and from the header's statement that a point on an edge or on the bottom-left/top-right diagonal is not inside. The points checked today all remain with the same expected answers, including those that move from single assertions into a table. The zero quad keeps its own three assertions, as they already say what they need to.

@@ -14,6 +14,17 @@
     CQuad quad;
     quad.SetFromRect(rect);
     return quad;
+}
+
+struct HitCase {
+    POINT pt;
+    bool inside;
+};
+
+void ExpectHits(const CQuad& quad, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(quad.PtInQuad(c.pt), c.inside) << "(" << c.pt.x << ", " << c.pt.y << ")";
+    }
 }
 
 TEST(Quad, NewQuadHasAllCornersAtZero) {
@@ -52,11 +63,6 @@
     EXPECT_EQ(twisted.GetBoundingRect(), (RECT{0, 0, 20, 40}));
 }
 
-struct HitCase {
-    POINT pt;
-    bool inside;
-};
-
 TEST(Quad, PointInsideIsStrictOnEdgesAndOnTheDiagonal) {
     const CQuad quad = QuadOf({10, 20, 110, 70});
     const std::vector<HitCase> cases = {
@@ -65,18 +71,45 @@
         {{60, 45}, false}, {{30, 60}, false}, {{10, 70}, false},  {{110, 20}, false},
         {{9, 45}, false},  {{60, 71}, false}, {{200, 45}, false},
     };
-    for (const HitCase& c : cases) {
-        EXPECT_EQ(quad.PtInQuad(c.pt), c.inside) << "(" << c.pt.x << ", " << c.pt.y << ")";
-    }
+    ExpectHits(quad, cases);
+}
+
+TEST(Quad, PointInsideFollowsSlantedSidesNotTheBoundingRect) {
+    // At y = 30 this band runs from x = 10 to x = 90 and its diagonal is at x = 40.
+    CQuad quad;
+    quad.m_pts = {POINT{20, 10}, POINT{80, 10}, POINT{100, 50}, POINT{0, 50}};
+    const std::vector<HitCase> cases = {
+        {{11, 30}, true}, {{39, 30}, true}, {{41, 30}, true}, {{89, 30}, true},
+        {{9, 30}, false}, {{10, 30}, false}, {{40, 30}, false}, {{90, 30}, false},
+        {{91, 30}, false}, {{50, 10}, false}, {{50, 50}, false},
+        {{5, 20}, false}, {{95, 20}, false},  // in the bounding rectangle only
+    };
+    ExpectHits(quad, cases);
+}
+
+TEST(Quad, PointInsideWorksWhenTheTopIsASinglePoint) {
+    // Both top corners meet, so the diagonal lies on the left side and cuts off nothing.
+    CQuad quad;
+    quad.m_pts = {POINT{50, 10}, POINT{50, 10}, POINT{90, 50}, POINT{10, 50}};
+    const std::vector<HitCase> cases = {
+        {{50, 30}, true},  {{31, 30}, true},  {{69, 30}, true},  {{50, 11}, true},
+        {{30, 30}, false}, {{70, 30}, false}, {{50, 50}, false}, {{50, 10}, false},
+    };
+    ExpectHits(quad, cases);
 }
 
 TEST(Quad, PointInsideWorksForCounterClockwiseCorners) {
     // The same rectangle as the ring view records it after a y-up to y-down conversion.
     CQuad quad;
     quad.m_pts = {POINT{10, 70}, POINT{110, 70}, POINT{110, 20}, POINT{10, 20}};
-    EXPECT_TRUE(quad.PtInQuad({60, 40}));
-    EXPECT_TRUE(quad.PtInQuad({20, 30}));
-    EXPECT_FALSE(quad.PtInQuad({5, 40}));
+    // The diagonal slopes the other way here: (30, 60) is inside and (30, 30) is on it.
+    const std::vector<HitCase> cases = {
+        {{60, 40}, true},  {{20, 30}, true},  {{30, 60}, true},   {{109, 21}, true},
+        {{30, 30}, false}, {{60, 45}, false}, {{10, 20}, false},  {{110, 70}, false},
+        {{10, 45}, false}, {{60, 20}, false}, {{110, 45}, false}, {{60, 70}, false},
+        {{5, 40}, false},
+    };
+    ExpectHits(quad, cases);
 }
 
 TEST(Quad, ZeroQuadContainsNoPoint) {
@@ -86,15 +119,27 @@
     EXPECT_FALSE(quad.PtInQuad({-1, 0}));
 }
 
+TEST(Quad, QuadCollapsedToALineContainsNoPoint) {
+    const CQuad quad = QuadOf({10, 20, 110, 20});
+    const std::vector<HitCase> cases = {
+        {{60, 20}, false}, {{10, 20}, false}, {{110, 20}, false},
+        {{60, 19}, false}, {{60, 21}, false}, {{120, 20}, false},
+    };
+    ExpectHits(quad, cases);
+}
+
 TEST(Quad, PointInsideStaysExactForCoordinatesFarApart) {
     // Side products here are far beyond 32 and 64 bits; a wrapped product flips the answer.
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     const CQuad quad = QuadOf({kMin, kMin, kMax, kMax});
-    EXPECT_TRUE(quad.PtInQuad({0, 1000}));
-    EXPECT_TRUE(quad.PtInQuad({kMin + 1, kMin + 2}));
-    EXPECT_FALSE(quad.PtInQuad({kMin, 0}));
-    EXPECT_FALSE(quad.PtInQuad({0, -1}));  // on the diagonal x + y = -1
+    const std::vector<HitCase> cases = {
+        {{0, 1000}, true}, {{kMin + 1, kMin + 2}, true}, {{kMax - 1, kMax - 1}, true},
+        {{kMin, 0}, false}, {{kMax, 0}, false}, {{0, kMin}, false}, {{0, kMax}, false},
+        // On the diagonal x + y = -1, then right beside it on either side.
+        {{0, -1}, false}, {{0, 0}, true}, {{-1, -1}, true},
+    };
+    ExpectHits(quad, cases);
 }
 
 }  // namespace
